The test OgniDiametroDegliElenchiHaLaSuaArea promises that each diameter a kind's list offers has its own area, but it accepts any positive area, looks only at candidate number 1, and passes even when a list offers no diameter. It should fail on a wrong area, on an imposed diameter whose area changes with the candidate number, and on a list with missing or extra diameters.

The comment above OgniDiametroDegliElenchiHaLaSuaArea says that each offered diameter has its area in that kind. The body checks less than that. For each text other than the empty one and "0" it calls velto::AreaFerro(tipo, 1, testo) and expects a result greater than 0. That proves that the kind knows the text, but not that the text leads to the right bar. For a lattice floor this matters, because a wrong but positive steel area is the kind of error that goes unnoticed in a design.

Take the text "10" for kind 1. If AreaFerro returned 0.50, the area of an 8 mm bar, the present expectation would hold, since 0.50 is greater than 0. With the new expectation the result is compared with Area(10), which is 0.79, and the test fails. If AreaFerro returned 0.79 at k = 1 but 0 at k = 7, the present test would pass too, because 1 is the only candidate number it tries. A diameter that the user imposes must not depend on k, so I run k from -1 to 20, which goes past both ends of the 1 to 19 range that the design walks.

The second weakness is that the loop decides for itself how much it checks. If velto::ElencoFerri(tipo) gave an empty span for some kind, there would be no expectation for that kind and the test would still pass. I therefore collect the offered diameters in offerti and compare them with the expected ones: 6 to 16 mm for kinds 1 and 2, and 6 to 18 mm for kinds 3 to 5. This comparison also fixes their order, which is right because the lists are declared in the order the window shows them.

For the expected area I could look the text up in kTabellaFerri, which has both testo and area. But AreaFerro probably reads that same table, so a wrong value there would agree with itself. I prefer the tests' own Area helper, which takes the diameter as an int. This means converting the text with std::stoi, which needs a std::string built from the string view, so both string and vector have to be included. The conversion is lenient and would read "08" as 8, but AreaFerro still receives the original text and accepts only the exact spelling, so a badly written entry would still fail.

The empty text and "0" stay out of the loop, because the first asks for the automatic choice and the second leaves the bar out, so neither names a diameter. No present check is lost: every expected area is positive, so equality is stricter than the old comparison. Exact comparison of doubles is safe here, since both sides should come from the same two-decimal literals without arithmetic. The failure message gains the value of k, so that a failure at a single candidate number can be located.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "elenchi_solaio.h"
 
@@ -77,14 +79,22 @@
                     << c.testo << ", " << tipo << " at " << k;
 }
 
-// Each diameter a kind's list offers has its area in that kind.
+// Each kind's list offers the diameters of the kind, and each of them has
+// its own area in that kind, the same at every k.
 TEST(AreeFerri, OgniDiametroDegliElenchiHaLaSuaArea) {
+    const std::vector<int> integrativi = {6, 8, 10, 12, 14, 16};
+    const std::vector<int> fino18 = {6, 8, 10, 12, 14, 16, 18};
     for (int tipo = 1; tipo <= 5; ++tipo) {
+        std::vector<int> offerti;
         for (const auto testo : velto::ElencoFerri(tipo)) {
-            if (!testo.empty() && testo != "0") {
-                EXPECT_GT(velto::AreaFerro(tipo, 1, testo), 0) << testo << ", " << tipo;
-            }
+            if (testo.empty() || testo == "0") continue;  // no diameter named
+            const int diametro = std::stoi(std::string(testo));
+            offerti.push_back(diametro);
+            for (int k = -1; k <= 20; ++k)
+                EXPECT_EQ(velto::AreaFerro(tipo, k, testo), Area(diametro)) << testo << ", " << tipo << " at " << k;
         }
+        // A list that offers too little would leave the loop above idle.
+        EXPECT_EQ(offerti, tipo <= 2 ? integrativi : fino18) << tipo;
     }
 }
 
